Printing a report follows only part of what the user sets on the printer. Asking for pages 1 and 4 also prints 2 and 3, because only the first and last requested page count. Last page first is ignored, and so is the number of copies when the printer leaves copies to the program.

Printing should give exactly the requested pages, in the requested order. When the program has to make the copies itself, it should make them, collated or not, and in two-sided printing no copy may share a sheet with another. A refusal of missing pages should name each requested range.

Today print reduces the user's choice to two integers, from and to. They come from printer.fromPage() and printer.toPage(), and the loop then prints every number between them. A page choice in Qt 6 is a QPageRanges, which can hold several separate ranges, and fromPage() and toPage() are only its first and last page. Everything that lies between two ranges is therefore printed although nobody asked for it.

Two more settings are never consulted. QPrinter::pageOrder() tells the program whether the last page should come first, and Qt leaves it to the program to act on that. The same holds for copies: when supportsMultipleCopies() returns false, the program has to print the document as many times as copyCount() says. The present loop runs upwards once, so both choices are silently lost.

Take a report of five pages printed one-sided, with the ranges 1 and 4 chosen. The present lines get from = 1 and to = 4, and the loop paints pages 1, 2, 3 and 4. With the new code, requestedPages tests each number from 1 to 5 with ranges.contains, keeps 1 and 4, and only those two are painted.

I collect the numbers by walking over the report's own pages rather than over the ranges. That clips a range that runs past the end without any extra arithmetic: 2 to 9 in a report of three pages still gives 2 and 3. It also means that an absurdly large upper bound costs nothing. A printer in PageRange mode with no range set still prints the whole report, as it does now when fromPage() is 0.

The refusal needs care, because its text reaches the user. For one range, 5 to 9 in a report of three pages, the message must stay "Les pages demandées (5 à 9) n'existent pas : le rapport compte 3 page(s)." With several ranges, the old form would name only the outer bounds, so rangesText lists each one, for example "5, 8 à 9". A single range of one page keeps its present form, "5 à 5", so that no existing text changes.

For order and copies I could build one flat list of page numbers and loop over it. That list would grow with the number of copies, and it would hide the one thing that matters in two-sided printing, which is the sheet. I prefer a small plan: the sheets in printing order, how often the whole set is run, and how often each sheet is repeated on the spot. At most one of the two counts exceeds 1, depending on collateCopies().

Sheets matter because of uncollated copies. Repeating pages in two-sided mode would give 1, 1, 2, 2, which puts page 1 on both sides of the first sheet. Repeating sheets gives 1, 2, 1, 2, which is two correct copies of the same sheet. In one-sided printing each sheet holds one page, so the same loops give the ordinary 1, 1, 2, 2 there.

Collated copies have a similar problem when the number of pages is odd. With three pages, two copies and long-side duplex on a printer that cannot make copies itself, the present lines print 1, 2, 3 once. Simply running the loop twice would put page 1 of the second copy on the back of page 3. The new code prints 1, 2, 3, an empty side, then 1, 2, 3.

That empty side is due only when another sheet follows. SheetFeeder therefore remembers the page whose back is still empty and turns past that back at the start of the next sheet. After the last sheet nothing is added, so a single two-sided copy in normal order sends exactly the pages it sends today. The empty side needs no layout of its own, because the one set for the front still applies.

For last page first I reverse the sheets, not the pages. Three two-sided pages then come out as page 3 with an empty back, followed by the sheet with pages 1 and 2. Reversing single pages would turn front and back around and pair page 3 with page 2. One-sided printing gets the plain order 3, 2, 1.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the program does not know from this value. Treating it as two-sided could waste a sheet on a one-sided printer, so such a job is planned page by page.

The printing steps keep their order. setFullPage comes first, the layout of the first page is set before begin(), and the layout of each later page is set before newPage(). The scale still comes from printer.resolution(), and all three failure texts remain. Moving this into SheetFeeder gives one place for "first side or next side", which would otherwise have to be repeated for fronts, backs and empty sides. The plan is built before setFullPage, so a refused choice still leaves the printer untouched.

The signature of print does not change, and the preview, which calls print(m_pages, printer), needs no adjustment. A printer with one copy, normal order and one contiguous range gets the same sequence of pages as before. The only new include is QPageRanges, and the comments about what the callers of requirePages rely on have to follow the new code.

Tests should print to a PDF file and look at the pages. The ranges 1 and 4 must give two pages, and last page first must invert the order. Ranges that all lie past the end must throw, with each range in the message. Copies depend on what the engine answers for supportsMultipleCopies(), so a test should ask the printer first and expect three pages with two collated duplex copies to give seven sides only where the answer is false.

@@ -4,7 +4,9 @@
  * ReportPainter draw at a scale taken from the output's resolution. The worksheet goes another
  * way: it keeps only texts and bar codes and rebuilds rows and columns from their positions. Each
  * of the four outputs refuses an empty page list before it touches its target, and problems found
- * here leave as exceptions carrying the text for the user.
+ * here leave as exceptions carrying the text for the user. A print job also follows what the
+ * printer was set to: the chosen page ranges, the page order, and the copies when the printer
+ * cannot make them itself.
  */
 #include "report/ReportExport.h"
 
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -37,7 +40,8 @@
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 // Called before a file or printer is touched. The callers rely on it afterwards: exportPdf takes
-// pages.front() and print indexes the first requested page without another test.
+// pages.front(), and requestedPages takes an empty result to mean that the chosen ranges lie
+// outside the report.
 void requirePages(const std::vector<LaidOutPage>& pages)
 {
     if (pages.empty())
@@ -62,6 +66,37 @@
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
+}
+
+// The ranges as a refusal names them: "5 à 9" for one, "5, 8 à 9" for several. A range of one page
+// is shortened to its number only in a list.
+QString rangesText(const QPageRanges& ranges)
+{
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    QStringList parts;
+    for (const QPageRanges::Range& range : list)
+        parts << (list.size() > 1 && range.from == range.to ? QString::number(range.from)
+                                                            : u"%1 à %2"_s.arg(range.from).arg(range.to));
+    return parts.join(u", "_s);
+}
+
+// The numbers (from 1) of the pages to print, ascending; never empty. Without a chosen range these
+// are all pages. In a report of 3 pages a request for 2 to 9 gives 2 and 3, a request for 1 and 3
+// leaves out 2, and 5 to 9 is refused.
+std::vector<int> requestedPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool chosen = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> numbers;
+    // Walking over the report's pages, not over the ranges, clips a range that ends past the last
+    // page.
+    for (int n = 1; n <= pageCount; ++n)
+        if (!chosen || ranges.contains(n))
+            numbers.push_back(n);
+    if (numbers.empty())
+        fail(u"Les pages demandées (%1) n'existent pas : le rapport compte %2 page(s)."_s
+                 .arg(rangesText(ranges)).arg(pageCount));
+    return numbers;
 }
 
 QString creatorName()
@@ -156,6 +191,112 @@
     }
     xlsx.writeText(row, column, text);
 }
+
+// --- sheets of a print job ------------------------------------------------
+
+// One sheet of paper by the page numbers on its sides, counted from 1. A back of 0 holds no page:
+// the job is one-sided, or an odd number of pages ends on this sheet.
+struct Sheet {
+    int front = 0;
+    int back = 0;
+};
+
+// What a job sends to the printer: the sheets in printing order, each repeated sheetCopies times on
+// the spot, and the whole set repeated runs times. At most one of the two counts is above 1.
+struct PrintPlan {
+    std::vector<Sheet> sheets;
+    bool twoSided = false;
+    int runs = 1;        // collated copies: 1 2 3, 1 2 3
+    int sheetCopies = 1; // copies left uncollated: 1 1, 2 2, 3 3
+};
+
+PrintPlan printPlanOf(const QPrinter& printer, int pageCount)
+{
+    PrintPlan plan;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here; such a
+    // job is planned as one-sided.
+    plan.twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+
+    // Pages are paired as the printer does it, in the order they arrive: the requested pages 2, 3
+    // and 5 make the sheets 2/3 and 5/empty.
+    const std::vector<int> numbers = requestedPages(printer, pageCount);
+    const std::size_t sides = plan.twoSided ? 2 : 1;
+    for (std::size_t i = 0; i < numbers.size(); i += sides) {
+        Sheet sheet;
+        sheet.front = numbers[i];
+        if (plan.twoSided && i + 1 < numbers.size())
+            sheet.back = numbers[i + 1];
+        plan.sheets.push_back(sheet);
+    }
+
+    // Whole sheets change places, so each one keeps its front and its back: 1/2 and 3/empty become
+    // 3/empty and 1/2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.sheets.begin(), plan.sheets.end());
+
+    // A printer that makes copies itself gets every sheet once; it knows the number already.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            plan.runs = copies;
+        else
+            plan.sheetCopies = copies;
+    }
+    return plan;
+}
+
+// Paints sheets one after the other into a single job. The job begins with the first sheet; the
+// pages and the printer must outlive the feeder.
+class SheetFeeder {
+public:
+    SheetFeeder(const std::vector<LaidOutPage>& pages, QPrinter& printer) : m_pages(pages), m_printer(printer) {}
+
+    void feed(const Sheet& sheet, bool twoSided)
+    {
+        // The empty back of the sheet before is passed over only now that another sheet follows, so
+        // a job never ends with an empty side. It keeps the layout of its front.
+        if (m_emptyBackOf > 0)
+            nextSide(m_emptyBackOf);
+        paintSide(sheet.front);
+        if (sheet.back > 0)
+            paintSide(sheet.back);
+        m_emptyBackOf = twoSided && sheet.back == 0 ? sheet.front : 0;
+    }
+
+    // A failure may show only when the job is closed, so the result of end() is checked too.
+    void finish()
+    {
+        if (!m_painter.end())
+            fail(u"L'impression sur « %1 » a échoué."_s.arg(m_printer.printerName()));
+    }
+
+private:
+    void paintSide(int number)
+    {
+        const LaidOutPage& page = m_pages[std::size_t(number - 1)];
+        // The layout applies to the side being started, so it is set before begin() and newPage().
+        m_printer.setPageLayout(pageLayoutOf(page));
+        if (m_painter.isActive())
+            nextSide(number);
+        else if (!m_painter.begin(&m_printer))
+            fail(u"Impossible de commencer l'impression sur « %1 »."_s.arg(m_printer.printerName()));
+        // The scale follows the printer's own resolution, unlike the PDF, which is drawn at a
+        // fixed one.
+        ReportPainter::paint(m_painter, page, m_printer.resolution() / 25.4);
+    }
+
+    // number is the page named when the printer refuses to go on.
+    void nextSide(int number)
+    {
+        if (!m_printer.newPage())
+            fail(u"L'impression s'est interrompue à la page %1."_s.arg(number));
+    }
+
+    const std::vector<LaidOutPage>& m_pages;
+    QPrinter& m_printer;
+    QPainter m_painter;
+    int m_emptyBackOf = 0; // the page on the front of a sheet whose back is still to be passed; 0: none
+};
 
 } // namespace
 
@@ -345,37 +486,20 @@
 void print(const std::vector<LaidOutPage>& pages, QPrinter& printer)
 {
     requirePages(pages);
-    int from = 1;
-    int to = int(pages.size());
-    // Page numbers count from 1, and 0 means not set. In a report of 3 pages a request for 2 to 9
-    // prints 2 and 3, while 5 to 9 leaves from above to and is refused.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-        if (from > to)
-            fail(u"Les pages demandées (%1 à %2) n'existent pas : le rapport compte %3 page(s)."_s
-                     .arg(printer.fromPage()).arg(printer.toPage()).arg(pages.size()));
-    }
+    // Made first: a choice of pages the report does not have is refused before the printer is
+    // touched.
+    const PrintPlan plan = printPlanOf(printer, int(pages.size()));
     // Puts the origin at the paper corner instead of the printable area; the positions already
     // contain the template's margins, which would otherwise be applied on top of the printer's.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(pages[std::size_t(from - 1)]));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        fail(u"Impossible de commencer l'impression sur « %1 »."_s.arg(printer.printerName()));
-    for (int n = from; n <= to; ++n) {
-        if (n > from) {
-            printer.setPageLayout(pageLayoutOf(pages[std::size_t(n - 1)]));
-            if (!printer.newPage())
-                fail(u"L'impression s'est interrompue à la page %1."_s.arg(n));
-        }
-        // The scale follows the printer's own resolution, unlike the PDF, which is drawn at a
-        // fixed one.
-        ReportPainter::paint(painter, pages[std::size_t(n - 1)], printer.resolution() / 25.4);
-    }
-    // A failure may show only when the job is closed, so the result of end() is checked too.
-    if (!painter.end())
-        fail(u"L'impression sur « %1 » a échoué."_s.arg(printer.printerName()));
+    // All copies go into one job. Two copies of the sheets 1/2 and 3/empty are sent as 1 2 3 - 1 2 3
+    // when collated and as 1 2 1 2 3 - 3 when not, "-" being an empty side.
+    SheetFeeder feeder(pages, printer);
+    for (int run = 0; run < plan.runs; ++run)
+        for (const Sheet& sheet : plan.sheets)
+            for (int copy = 0; copy < plan.sheetCopies; ++copy)
+                feeder.feed(sheet, plan.twoSided);
+    feeder.finish();
 }
 
 } // namespace tulm::report
